The File Size row of an album's properties gives the size in kilobytes alone, so a large album shows a long run of ungrouped digits that is hard to judge at a glance. For albums of 10000 KB and up, show the size in megabytes, to one decimal, after the kilobyte figure. Smaller albums should keep their present text.

The File Size row is built in `albumPropertyRows` as `QString::number(sizeInKilobytes(f.sizeBytes))` followed by " KBs ". That reads well for a small album, but `QString::number` puts no separators between the digits. An album of 45678901 bytes therefore shows "45679 KBs ", and one of 123456789 bytes shows "123457 KBs ". The reader has to count digits to tell tens of megabytes from hundreds, and album files that hold pictures probably reach such sizes often.

I keep the kilobyte figure and add the megabytes after it, rather than switching the unit. The familiar number stays in place and the row still starts the same way. Grouping the digits by locale would also help, but it would change the text of albums of a few thousand kilobytes and make it depend on the machine. A small helper in front of `albumPropertyRows` holds the wording, so the row list stays one line per row. `sizeInKilobytes` keeps its result, since the tests pin its rounding directly.

The limit is compared with the rounded kilobyte figure, so the megabytes appear exactly when the number shown has reached 10000. An album of 9999499 bytes still shows "9999 KBs ", while 10000000 bytes gives "10000 KBs (10.0 MBs) ". The megabytes are computed from the bytes and not from the rounded kilobytes, so the value is rounded only once. With that, 45678901 bytes gives "45679 KBs (45.7 MBs) " and 123456789 bytes gives "123457 KBs (123.5 MBs) ". One megabyte is 1000000 bytes here, to agree with the 1000-byte kilobyte beside it.

The trailing blank of the present text is kept in both forms, so a comparison with the short text still holds. The admin window loops over the rows, probably just to display them, but it is worth checking that nothing reads the size back out of the description. A test should pin one size just below the limit, one exactly at it and one well above it, each with its full text including the trailing blank.

@@ -54,6 +54,24 @@
     }
 }
 
+namespace {
+
+// From this many kilobytes on, the size is shown in megabytes as well.
+constexpr qint64 LargeAlbumKilobytes = 10000;
+
+// 2500 bytes give "2 KBs ", 45678901 bytes give "45679 KBs (45.7 MBs) ".
+QString fileSizeText(qint64 bytes)
+{
+    const qint64 kilobytes = sizeInKilobytes(bytes);
+    const QString text = QString::number(kilobytes) + QStringLiteral(" KBs ");
+    if (kilobytes < LargeAlbumKilobytes)
+        return text;
+    // Taken from the bytes, so that the value is not rounded twice.
+    return text + QStringLiteral("(%1 MBs) ").arg(static_cast<double>(bytes) / 1000000.0, 0, 'f', 1);
+}
+
+}  // namespace
+
 std::vector<PropertyRow> albumPropertyRows(const AlbumFacts& f)
 {
     if (!f.valid)
@@ -62,7 +80,7 @@
     return {
         {QStringLiteral("Title"), f.title, QStringLiteral("t")},
         {QStringLiteral("Full Path"), f.path, QStringLiteral("p")},
-        {QStringLiteral("File Size"), QString::number(sizeInKilobytes(f.sizeBytes)) + QStringLiteral(" KBs "), QStringLiteral("s")},
+        {QStringLiteral("File Size"), fileSizeText(f.sizeBytes), QStringLiteral("s")},
         {QStringLiteral("Last Modified"), QLocale::system().toString(f.modified, QLocale::ShortFormat), QStringLiteral("m")},
         {QStringLiteral("Password To View"), required(f.requiresRead), QStringLiteral("rv")},
         {QStringLiteral("Password To Modify"), required(f.requiresWrite), QStringLiteral("rm")},
